The tests for a building whose table has not arrived only ever try the consonant kind. A blend, short vowel or long vowel building could wait for the wrong table, fail to ask for its own, or deal a wrong first puzzle after the wait, and these tests would still pass. Please cover each of the four kinds: waiting with all four tables away, recovering after a failed fetch, building at once when only the other kinds' tables are away, and still building another kind after one kind's fetch has failed.

The late-table tests rest on `TLateBuilding`, which is fixed to one kind. It marks "Conson" as late, fills that table with the single word "cat", scripts the draw `kConsonantMode - 1` and activates the form. Both `Building` tests then compare against the literal "Conson" and the word "cat". Nothing here makes a blend or vowel building wait, although a browser page fetches each kind's table separately, when the first building of that kind begins.

That gap matters because the wait depends on the mode. The form has to work out which table belongs to `FMode`, ask for that one, watch for that one and open that one. A mix-up between two kinds is an easy mistake to make, and a test that always draws the consonant kind cannot notice it.

The present setup also keeps only one table away. `requested` is compared with a list holding just "Conson", which is a good check, but no other table is missing at that moment. A page that has only just started has none of the four word tables. So I want the waiting test to begin with all four away and still expect exactly one request, for the chosen kind's own table.

I describe each kind by a small record, `TKindCase`: its mode, its table name, one word, the draws of its first puzzle, and the shown word and blocks those draws produce. The two existing tests become value-parameterized over the four records. A loop with `SCOPED_TRACE` would also work, but these tests open files, rename them and catch exceptions. With separate instances, a failing kind is named in the test name and does not stop the remaining kinds from running.

For the consonant kind the draws stay what they are: 0, 0, 80, 1, 0, 0, 0, 0. Today that run checks the word "cat" and a block count of 6. With the record, the same draws must also give the shown word "_a_" and the blocks c, t, b, b, b, b. The count of 6 is then implied by the comparison of the block list, so no check is weakened.

For the blend kind the table holds only "frog" and the draws are 0, 0, 0, 26, 0. The first 0 picks the only record and the second puts "fr" in the first block. The last three fill the other blocks with "bl", "ck" and "bl", and the shown word is "__og". Under the present setup this input cannot be tried at all, because the constructor always draws the consonant kind. The numbers follow the same rules as the scripted `NewPuzzle` cases elsewhere in the tests, and I should check them against those once more.

The two vowel kinds take their gap and letter from the record itself: "bed" with "b_d" and "e", and "cake" with "c_ke" and "a". I choose draws in which no wrong block has to be drawn again. Redrawing is a matter for the puzzle rules, and here it would only blur what the test says about waiting.

The checks on a dealt puzzle are the same in every scenario, so they belong in one helper, `ExpectFirstPuzzle`. It looks at the mode, the word, the gaps, the blocks, that no scripted draw is left over, that the form no longer waits and that the Next sign is down. It also asks whether the dataset behind `DBPictureView1` is open. That is how I confirm, for each kind, that its table really opened, without needing a separate data module member for each one.

The existing checks on `dbConson` need some care. While all four tables are away it must be closed whichever kind is chosen, so that check can stay as it stands. After the arrival I only require it to be open for the consonant kind. Whether the form also opens another table that has arrived in the meantime is not something this test should settle.

Waiting on the right table needs one more step than the present test has. With the building still waiting, I let the next kind's table arrive, run the timer handler and expect the form to go on waiting. Only then does the chosen kind's own table arrive, and the puzzle must be dealt on that tick. A form that accepted any arrival would get past the present test but fail here.

The opposite case deserves a test too. When the chosen kind's table is at hand and the other three are away, activation should deal the puzzle straight away and ask for none of the missing ones. This needs the choice draw and the puzzle draws in one script, since both happen in the same activation. It also needs a game that has not been activated yet. So the setup splits into `TLateGame`, which only creates the form with some tables away, and `TLateBuilding`, which then chooses a building.

The failed-fetch test generalises directly: the data file name comes from the table name, and so does the text expected in the exception message. Here only the chosen kind's table is late. The recovery part stays the same in outline: the next building of that kind asks again, which makes two requests for the same table, and the puzzle follows once the file is back.

A failed fetch should also not spoil the rest of the game. The last scenario removes the data file, lets the arrival handler throw, and expects the Next sign. It then chooses the following kind, whose table is at hand. That kind's puzzle must be dealt at once, and the failed table must have been requested exactly once. I count only requests for the failed table, because a request for a table that is already here is documented as harmless.

Each game holds one word per table, so the record draw is always 0 and the used marks play no part: no scenario deals more than one puzzle. The choice draw is the mode minus one for each kind, as it already is for consonants. I take it that the form maps the draw to the mode in this plain way, and the `FMode` check in the helper would show it if that were wrong.

@@ -1,8 +1,10 @@
 // Setting up puzzles with every draw scripted: which record, which gaps, which
-// blocks, and exactly which draws are made.
+// blocks, and exactly which draws are made; and, for each kind of building,
+// what happens while tables are still away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 
 using testing::TScriptedGame;
 using tamblo::testing::TWordLists;
+using tamblo::testing::TWordRecord;
 
 struct TPuzzleCase {
   const char* what;
@@ -160,74 +163,180 @@
   void Request(const std::string& table) override { requested.push_back(table); }
 };
 
-// A consonant building chosen while the consonant table is still away.
-struct TLateBuilding {
-  TLateBuilding() {
-    tables.late = {"Conson"};
+// What one kind of building is tried with: a table of one word, the draws of
+// its first puzzle, and the puzzle those draws make.
+struct TKindCase {
+  int mode;
+  std::string table;
+  TWordRecord word;
+  std::vector<int> script;
+  std::string shown;
+  std::vector<std::string> blocks;
+};
+
+// In the order of the modes, which number the kinds from 1.
+const TKindCase kKinds[] = {
+    {kBlendMode, "Blend", {"frog"}, {0, 0, 0, 26, 0}, "__og", {"fr", "bl", "ck", "bl"}},
+    {kShortVowelMode, "SVowel", {"bed", "b_d", "e"},
+     {0, 3, 0, 2, 17, 12, 6}, "b_d", {"a", "i", "k", "e", "b", "a"}},
+    {kLongVowelMode, "LVowel", {"cake", "c_ke", "a"},
+     {0, 0, 1, 1, 1, 1, 1}, "c_ke", {"a", "e", "e", "e", "e", "e"}},
+    {kConsonantMode, "Conson", {"cat"},
+     {0, 0, 80, 1, 0, 0, 0, 0}, "_a_", {"c", "t", "b", "b", "b", "b"}},
+};
+
+// The kind after this one, the first after the last.
+const TKindCase& NextKind(const TKindCase& kind) { return kKinds[kind.mode % 4]; }
+
+std::set<std::string> AllTables() {
+  std::set<std::string> tables;
+  for (const TKindCase& kind : kKinds) tables.insert(kind.table);
+  return tables;
+}
+
+TWordLists OneWordEach() {
+  TWordLists words;
+  for (const TKindCase& kind : kKinds) words[kind.table].push_back(kind.word);
+  return words;
+}
+
+// A game created while the tables named are away; no building chosen yet.
+struct TLateGame {
+  explicit TLateGame(const std::set<std::string>& late) : game(OneWordEach()) {
+    tables.late = late;
     game.form->TableArrival = &tables;
     game.form->FormCreate();
-    game.script = {kConsonantMode - 1};
+  }
+  void ScriptPuzzle(const TKindCase& kind) {
+    game.script.assign(kind.script.begin(), kind.script.end());
+  }
+  void ScriptChoiceAndPuzzle(const TKindCase& kind) {
+    ScriptPuzzle(kind);
+    game.script.push_front(kind.mode - 1);
+  }
+  TScriptedGame game;
+  TLateTables tables;
+};
+
+// A building of the kind chosen while its table, among those named, is away.
+struct TLateBuilding : TLateGame {
+  TLateBuilding(const TKindCase& kind, const std::set<std::string>& late) : TLateGame(late) {
+    game.script = {kind.mode - 1};
     game.form->FormActivate();
   }
-  TScriptedGame game{{{"Conson", {{"cat"}}}}};
-  TLateTables tables;
-};
-
-TEST(Building, ATableStillOnItsWayIsAskedForAndAwaitedThenItsFirstPuzzleIsDealt) {
-  TLateBuilding b;
+};
+
+// The kind's first puzzle is on show, dealt from its own open table.
+void ExpectFirstPuzzle(const TScriptedGame& game, const TKindCase& kind) {
+  const TfWrdCnst& f = *game.form;
+  EXPECT_FALSE(f.AwaitingTable());
+  EXPECT_EQ(f.FMode, kind.mode);
+  EXPECT_EQ(f.FWord, kind.word.word);
+  EXPECT_EQ(f.FShownWord, kind.shown);
+  EXPECT_EQ(game.Blocks(), kind.blocks);
+  EXPECT_TRUE(f.DBPictureView1->DataSource()->DataSet()->Active());
+  EXPECT_FALSE(f.imgNext->Visible());
+  EXPECT_TRUE(game.script.empty());
+}
+
+class BuildingOfEachKind : public ::testing::TestWithParam<TKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuildingOfEachKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<TKindCase>& info) { return info.param.table; });
+
+// All four tables are away, as when a page has just started.
+TEST_P(BuildingOfEachKind, ATableStillOnItsWayIsAskedForAndAwaitedThenItsFirstPuzzleIsDealt) {
+  const TKindCase& kind = GetParam();
+  TLateBuilding b(kind, AllTables());
   TfWrdCnst& f = *b.game.form;
   EXPECT_TRUE(b.game.dm->dbSndFx.Active());
   EXPECT_FALSE(b.game.dm->dbConson.Active());
   EXPECT_TRUE(f.AwaitingTable());
-  EXPECT_EQ(b.tables.requested, std::vector<std::string>{"Conson"});
+  EXPECT_EQ(b.tables.requested, std::vector<std::string>{kind.table});
   EXPECT_FALSE(f.imgNext->Visible());
   f.imgNextClick();  // draws nothing: the building chosen is still the one awaited
   f.ArrivalTimerTimer();
   EXPECT_TRUE(f.AwaitingTable());
 
-  b.tables.late.clear();
-  b.game.script = {0, 0, 80, 1, 0, 0, 0, 0};
+  // Another kind's table is not the one awaited.
+  b.tables.late.erase(NextKind(kind).table);
   f.ArrivalTimerTimer();
-  EXPECT_FALSE(f.AwaitingTable());
-  EXPECT_TRUE(b.game.dm->dbConson.Active());
-  EXPECT_EQ(f.FWord, "cat");
-  EXPECT_EQ(f.FBlockCount, 6);
-  EXPECT_TRUE(b.game.script.empty());
+  EXPECT_TRUE(f.AwaitingTable());
+
+  b.tables.late.erase(kind.table);
+  b.ScriptPuzzle(kind);
+  f.ArrivalTimerTimer();
+  ExpectFirstPuzzle(b.game, kind);
+  if (kind.mode == kConsonantMode) {
+    EXPECT_TRUE(b.game.dm->dbConson.Active());
+  }
   EXPECT_TRUE(b.game.reports.empty());
+}
+
+TEST_P(BuildingOfEachKind, ATableAtHandIsDealtFromAtOnceWhileTheOthersAreAway) {
+  const TKindCase& kind = GetParam();
+  std::set<std::string> others = AllTables();
+  others.erase(kind.table);
+  TLateGame g(others);
+  EXPECT_EQ(g.game.dm->dbConson.Active(), kind.mode == kConsonantMode);
+  g.ScriptChoiceAndPuzzle(kind);
+  g.game.form->FormActivate();
+  ExpectFirstPuzzle(g.game, kind);
+  for (const std::string& table : g.tables.requested) {
+    EXPECT_EQ(others.count(table), 0u) << table;
+  }
 }
 
 // A page whose fetch failed says the table has arrived, without its files; it
 // fetches again when the next building of that kind asks.
-TEST(Building, ATableArrivingWithoutItsFilesIsToldThenAskedForAgainByTheNextBuildingOfItsKind) {
-  TLateBuilding b;
+TEST_P(BuildingOfEachKind, ATableArrivingWithoutItsFilesIsToldThenAskedForAgainByTheNextBuildingOfItsKind) {
+  const TKindCase& kind = GetParam();
+  TLateBuilding b(kind, {kind.table});
   TfWrdCnst& f = *b.game.form;
-  const std::filesystem::path data = b.game.content->Path() / "Conson.DAT";
-  const std::filesystem::path away = b.game.content->Path() / "Conson.DAT.away";
+  const std::filesystem::path data = b.game.content->Path() / (kind.table + ".DAT");
+  const std::filesystem::path away = b.game.content->Path() / (kind.table + ".DAT.away");
   std::filesystem::rename(data, away);
   b.tables.late.clear();
-  b.tables.failed = {"Conson"};
+  b.tables.failed = {kind.table};
   try {
     f.ArrivalTimerTimer();
     ADD_FAILURE() << "opened a table without its data file";
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Conson"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(kind.table), std::string::npos) << e.what();
   }
   EXPECT_FALSE(f.AwaitingTable());
   EXPECT_EQ(f.FBlockCount, 0);
   EXPECT_TRUE(f.imgNext->Visible());
 
-  b.game.script = {kConsonantMode - 1};
+  b.game.script = {kind.mode - 1};
   f.imgNextClick();
   EXPECT_TRUE(f.AwaitingTable());
-  EXPECT_EQ(b.tables.requested, (std::vector<std::string>{"Conson", "Conson"}));
+  EXPECT_EQ(b.tables.requested, (std::vector<std::string>{kind.table, kind.table}));
 
   std::filesystem::rename(away, data);
   b.tables.late.clear();
-  b.game.script = {0, 0, 80, 1, 0, 0, 0, 0};
+  b.ScriptPuzzle(kind);
   f.ArrivalTimerTimer();
   EXPECT_TRUE(b.game.dm->dbConson.Active());
-  EXPECT_EQ(f.FWord, "cat");
-  EXPECT_FALSE(f.imgNext->Visible());
+  ExpectFirstPuzzle(b.game, kind);
+}
+
+TEST_P(BuildingOfEachKind, ATableThatFailedToArriveLeavesTheNextKindToBuild) {
+  const TKindCase& kind = GetParam();
+  TLateBuilding b(kind, {kind.table});
+  TfWrdCnst& f = *b.game.form;
+  std::filesystem::remove(b.game.content->Path() / (kind.table + ".DAT"));
+  b.tables.late.clear();
+  b.tables.failed = {kind.table};
+  EXPECT_THROW(f.ArrivalTimerTimer(), std::exception);
+  EXPECT_TRUE(f.imgNext->Visible());
+
+  const TKindCase& other = NextKind(kind);
+  b.ScriptChoiceAndPuzzle(other);
+  f.imgNextClick();
+  ExpectFirstPuzzle(b.game, other);
+  // The failed table is not asked for again by a building of another kind.
+  EXPECT_EQ(std::count(b.tables.requested.begin(), b.tables.requested.end(), kind.table), 1);
 }
 
 }  // namespace
